The format benchmarks cannot be compared between runs. The names under which the measurements are reported contain the process id, so the same reference file gets a different name each time, and two files of one format that differ in extension alone share a name. Two formats whose reference files have the same file name also end up measuring the same bytes, those of the later one. Each measurement should be named by its format and the full file name of its reference file, should read that file's own content, and should come in the same order on every run.

The name of a measurement is built in `main` from `subject.format` and the stem of `subject.file->Path()`. That path is the temporary file, not the reference file. `BenchFile` builds it from the temporary folder, the prefix `convfile-bench-`, the result of `getpid()` and the name it is given. The process id therefore goes straight into the reported name, and any comparison that matches results of two runs by name finds nothing in common but the `Convert/elt/titles` measurements.

Take a reference file `day.txt` of the format `elt` and a process id of 4711. The present lines register `Convert/elt/convfile-bench-4711-day` and the matching `Read/` name, and the next run gives another number in the middle. The new lines register `Convert/elt/day.txt` and `Read/elt/day.txt` whatever the process id is. Because `stem()` drops the extension, a second file `day.dat` of that format gets the very same name today. With the full file name the two stay apart.

The second problem sits in `MakeSubject`. It gives `BenchFile` only `golden.filename()`, and every subject stays alive in the `subjects` vector until all of them have been made. If `elt` and `pcp` each have a `day.txt`, both subjects point at `convfile-bench-4711-day.txt`. `Create()` opens the file for writing from the start, so the later subject overwrites the earlier one. The earlier format is then measured on foreign content, which either fails to convert or yields a time that means nothing. I still have to check whether the present reference folders contain such a pair, but nothing in these lines prevents it.

I fix that by putting the format in front of the file name, so the two files become `convfile-bench-4711-elt-day.txt` and `convfile-bench-4711-pcp-day.txt`. The extension has to stay at the end, because the format table knows formats whose extension chooses between layouts. A running number instead of the format would separate the files as well, but it would tell nobody which file is which if one is left behind after a crash. The process id stays in the path, since it keeps two benchmark processes that run at once from sharing files.

For the reported name I considered cutting the prefix off the temporary path again. That would tie `main` to the way `BenchFile` composes its paths, and it would break silently when that changes. `MakeSubject` has the reference path in its hands, so it is the right place to settle the name. I store it in `Subject` as a field of its own beside `format`, which remains what the conversion is asked for. `main` then only puts `Convert/` or `Read/` in front of it.

The order needs attention too. `fs::directory_iterator` promises no particular order, so the files of one format may be registered differently on another machine or after a fresh checkout. I move the selection of a format's reference files into a small helper, `DaysOf`, which sorts the paths before it returns them. The condition is the one `main` applies today: the name starts with `day`, the extension is not `.json`, and the format is not a database. The outer loop still follows `Formats()`, so the order of the formats is untouched. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Two consequences are worth knowing. Somebody who filters by a leading part such as `Convert/elt/` gets the same measurements as before, whereas a filter that expects the end of the old stem has to allow for the extension. The file name passed to the conversion also becomes longer by the format, and a job that is named after its file probably shows that. The bytes written for each subject are computed as they are now.

There is little here to test in isolation, so I would check it on the program itself. Listing the measurements in two separate processes should give identical output, and no name should occur twice. A temporary pair of equally named reference files in two format folders should produce two temporary files, each with the content of its own format.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,7 @@
 constexpr std::size_t kBlock = 255;
 
 struct Subject {
+    std::string name; ///< of its measurements, the same in every run: format/reference file
     std::string format;
     std::size_t block; ///< bytes that are read at once; 0: a line
     std::unique_ptr<BenchFile> file;
@@ -65,12 +67,30 @@
     return rest;
 }
 
+/// The reference files of a format that are a day's work, sorted: a folder lists its files in no
+/// certain order. None of a database.
+std::vector<fs::path> DaysOf(const Format& format) {
+    std::vector<fs::path> days;
+    const fs::path folder = fs::path(CONVFILE_GOLDEN_FOLDER) / format.name;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("day") && entry.path().extension() != ".json" &&
+            format.kind != FormatKind::Database)
+            days.push_back(entry.path());
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 Subject MakeSubject(const std::string& format, const fs::path& golden) {
     const std::string day = RepeatableDay(golden);
     const bool binary = day.find('\0') != std::string_view::npos;
     const std::size_t block = binary ? kBinaryRecord : format == "pcp" ? kBlock : 0;
-    Subject subject{format, block, nullptr};
-    subject.file = std::make_unique<BenchFile>(golden.filename().string());
+    const std::string fileName = golden.filename().string();
+    Subject subject{format + "/" + fileName, format, block, nullptr};
+    // The files of all subjects lie in one folder at once, and two formats may each have a day of
+    // the same name. The extension stays: it may choose the layout.
+    subject.file = std::make_unique<BenchFile>(format + "-" + fileName);
     // A report has its titles once: they add up in the job's texts.
     const std::size_t titles = format == "elt" ? day.find("|PI") : 0;
     std::ofstream out = subject.file->Create();
@@ -125,17 +145,11 @@
 int main(int argc, char** argv) {
     std::vector<Subject> subjects;
     for (const Format& format : Formats()) {
-        const fs::path folder = fs::path(CONVFILE_GOLDEN_FOLDER) / format.name;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("day") && entry.path().extension() != ".json" &&
-                format.kind != FormatKind::Database)
-                subjects.push_back(MakeSubject(std::string(format.name), entry.path()));
-        }
+        for (const fs::path& golden : DaysOf(format))
+            subjects.push_back(MakeSubject(std::string(format.name), golden));
     }
     for (const Subject& subject : subjects) {
-        const std::string name =
-            subject.format + "/" + fs::path(subject.file->Path()).stem().string();
+        const std::string& name = subject.name;
         benchmark::RegisterBenchmark(("Convert/" + name).c_str(), [&](benchmark::State& state) {
             ConvertSubject(state, subject);
         })->Unit(benchmark::kMillisecond);
